The FoldedText tests say too little about replaceAll's limit and about matchLast. The randomised test passes a limit of 1 in about a third of its calls, but it ignores the returned count and compares the result only with another FoldedText built from that same result. It checks matchLast in the same way, and for its position alone. A limit that is ignored, or a last match that both objects get wrong, would pass. Please pin both to known answers and to Replace and InStrRev in text mode, including non-ASCII text, bad bytes, a start position and indexed texts.

The weakness shows best in the randomised test. It picks a needle and a replacement, calls replaceAll with a limit of either 1 or -1, and drops the return value. It then builds the reference as FoldedText fresh{folded.text()}, so the reference starts from whatever replaceAll has left behind. That is a good check on the folding tables, because both objects must answer alike on the same text. It says nothing about whether that text is the right one.

A small example makes this concrete. Take the text «a» «A» «a», the needle «A», the replacement x and a limit of 1. The right result is x «A» «a» with a count of 1. If replaceAll ignored its limit, it would leave x x x and return 3. The present lines would discard the 3, fold x x x afresh, and find that both objects agree on every search.

matchLast has the same problem in that test. The loop asserts that both objects either have a last match or don't, and then compares the two position fields. Since both objects run the same search code, a mistake in the search itself gives the same wrong position twice. The end position and the byte offsets of the last match aren't compared there at all, although the caller gets them in the TextMatch.

The header supplies independent answers for both. Replace takes a count and a compare mode, and it works left to right without overlap, as replaceAll does. InStrRev with a start of -1 gives the position of the last occurrence in the whole text, or 0. I can use these as oracles in the randomised test, while a few fixed tables carry literal expectations. The tables matter because Replace or InStrRev may well share code with FoldedText, in which case the oracle alone would prove less than it seems to.

InStrRev returns 0 for no match and matchLast returns an optional, so each comparison needs the same small conversion. I put that in one helper, lastPosition, at the top of the anonymous namespace. With it a missing match compares as 0, so each comparison fits in a single statement.

For matchLast the first table holds plain cases with a literal position, and checks both matchLast and InStrRev against it. In "Straße Strasse" the needle STRASSE must be found at 8, since Straße is six characters and the space is the seventh. In the reversed order the answer is 9. A table entry with two ducks checks that positions count characters and not bytes, one with two \xFF bytes covers bad input, and an empty text must give 0.

A second test looks at the mapping back to the unfolded text. In "«Firm» Straße İstanbul «FIRM» ß" the last «firm» begins at 24 and ends at 30, after two characters whose folding is longer than one code point. SS must match the closing ß as one whole character, from 31 to 32, with its byte end at the end of the text.

The most useful case there is the lone letter s. In the folded text the rightmost s belongs to the final ß, but the header says that a match never begins or ends inside the folding of one character. The search therefore has to turn down both letters of that folding and go on leftwards to the s in İstanbul, at 16. A backward search that gave up after its first rejected candidate would report nothing, and two FoldedText objects with that fault would still agree with each other.

For the limit, the table runs the three-placeholder text with limits 0, 1, 2, 3 and 5, because the interesting errors sit at the edges: zero must replace nothing, the exact number must replace all, and a larger limit must return 3 and not 5. Each entry checks the count, the text, the length and a following search, and it also compares with Replace. One entry replaces «a» by text that contains «a» again under a limit of 1, so the replacement itself must stay as it is.

The limit also interacts with the start argument. In é«a» b «A» «a» with start 3, the first placeholder begins at 2 and is therefore skipped. With a limit of 1, that skipped placeholder mustn't use up the allowance, so «A» is replaced and the text becomes é«a» b x «a». A second call from start 10, exactly on the remaining placeholder, pins down that a match at the start position counts.

The indexes deserve their own case, because a limited replacement can leave one occurrence of a span that it has just removed elsewhere. In «A» «B» «a», replacing one «a» must leave the other one findable at 7. An index that simply forgot the replaced needle would answer 0 for it. After a second limited call the needle is really gone, and both find and matchLast must say so. The existing comparisons of an indexed object with a plain one get a matchLast check too, one of them against InStrRev.

In the randomised test I keep the limit and the returned count in variables. The call to the generator stays where it is, after the replacement has been built, so the fixed seed still produces the same texts. The new text is then compared with Replace on the text before the call. The count is checked more loosely: it must be positive exactly when InStr finds the needle beforehand, and it may not exceed 1 when the limit is 1. I don't recount matches by hand there, since a counting loop would be a second implementation of the search, and the table already holds exact counts.

I considered dropping the fresh object in favour of the free functions, but it does a different job: it compares every start position, and it also compares the end and byte fields that InStr and InStrRev can't provide. So it stays, and for the last match I extend it to all four fields of TextMatch. The InStrRev check stands before the early continue, so that it also covers needles without a match.

I leave one question out on purpose. The header says that an empty needle matches nothing in match, but it doesn't repeat this for matchLast, so I don't want a test to decide it. Everything I do expect follows from the documented behaviour of the functions involved, and the opening comment needs to mention matchLast and the limit so that it still describes what the tests cover.

@@ -2,9 +2,10 @@
  * Checks FoldedText, which keeps a text with its case-folded form so repeated text-mode searches
  * and replacements need not fold again. find must answer like InStr in text mode; match gives
  * 1-based character positions, an end one past the match, and byte offsets into the unfolded text;
- * replaceAll rewrites both forms and returns its count. indexDelimited and indexPairs add indexes
- * that must never change an answer, also after replacements, and release hands out the text and
- * empties the object.
+ * matchLast gives the last match in the same form and must agree with InStrRev; replaceAll rewrites
+ * both forms, up to a limit if one is given, and returns its count. indexDelimited and indexPairs
+ * add indexes that must never change an answer, also after replacements, and release hands out the
+ * text and empties the object.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
 
 namespace nvwm {
 namespace {
+
+// The position of the last match, or 0 when there is none: the form InStrRev answers in.
+int32_t lastPosition(const FoldedText& folded, std::string_view needle) {
+  const auto last = folded.matchLast(needle);
+  return last ? last->position : 0;
+}
 
 // Positions are counted in characters, so «x» after the two ducks is found by character position.
 // Starting at 2 skips the match Straße gives at 1, since ß folds to ss.
@@ -60,6 +67,49 @@
   EXPECT_EQ(sharp->endPosition, 6);  // the whole ß, one character
 }
 
+TEST(FoldedTextTest, MatchLastFindsLikeInStrRevInTextMode) {
+  const struct {
+    std::string_view text, needle;
+    int32_t position;
+  } cases[] = {
+      {"Dear «Company Name», «COMPANY NAME»", "«company name»", 22},
+      {"Straße Strasse", "STRASSE", 8},
+      {"Strasse Straße", "strasse", 9},
+      {"SOCIÉTÉ société Socié", "Société", 9},  // the unfinished one at the end is no match
+      {"🦆«x»🦆«X»", "«x»", 6},
+      {"only «one» here", "«ONE»", 6},
+      {"é\xFF"
+       "é\xFF",
+       "\xFF", 4},
+      {"no match here", "«x»", 0},
+      {"", "a", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    FoldedText folded{std::string(c.text)};
+    EXPECT_EQ(lastPosition(folded, c.needle), c.position);
+    EXPECT_EQ(InStrRev(c.text, c.needle, -1, CompareMode::kText), c.position);
+  }
+}
+
+TEST(FoldedTextTest, MatchLastMapsFoldedPositionsBackToTheOriginal) {
+  FoldedText folded{"«Firm» Straße İstanbul «FIRM» ß"};
+  auto m = folded.matchLast("«firm»");
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(m->position, 24);
+  EXPECT_EQ(m->endPosition, 30);
+  EXPECT_EQ(folded.text().substr(m->byteBegin, m->byteEnd - m->byteBegin), "«FIRM»");
+
+  auto sharp = folded.matchLast("SS");
+  ASSERT_TRUE(sharp.has_value());
+  EXPECT_EQ(sharp->position, 31);
+  EXPECT_EQ(sharp->endPosition, 32);
+  EXPECT_EQ(sharp->byteEnd, folded.text().size());
+
+  // One s is only a part of the folded ß, so the search goes on leftwards to the s of İstanbul.
+  EXPECT_EQ(lastPosition(folded, "s"), 16);
+}
+
 // Length must equal Len of the result, so the character count is updated along with the text.
 TEST(FoldedTextTest, ReplaceAllReplacesEveryMatchAndRefolds) {
   const struct {
@@ -82,6 +132,63 @@
     EXPECT_EQ(folded.text(), c.expected);
     EXPECT_EQ(folded.length(), Len(c.expected));
   }
+}
+
+// The limit counts matches from the left, and what follows the last replaced one is kept.
+TEST(FoldedTextTest, ReplaceAllStopsAtTheLimit) {
+  const struct {
+    std::string_view text, needle, replacement;
+    int32_t limit, count;
+    std::string expected;
+  } cases[] = {
+      {"«a» «A» «a»", "«A»", "x", 0, 0, "«a» «A» «a»"},
+      {"«a» «A» «a»", "«A»", "x", 1, 1, "x «A» «a»"},
+      {"«a» «A» «a»", "«A»", "x", 2, 2, "x x «a»"},
+      {"«a» «A» «a»", "«A»", "x", 3, 3, "x x x"},
+      {"«a» «A» «a»", "«A»", "x", 5, 3, "x x x"},  // the count is of matches, not the limit
+      {"Straße/STRASSE/strasse", "strasse", "é", 2, 2, "é/é/strasse"},
+      {"«a»«a»", "«a»", "«a»«b»", 1, 1, "«a»«b»«a»"},
+      {"x\xFF\xFFy", "\xFF", "🦆", 1, 1, "x🦆\xFFy"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.limit);
+    FoldedText folded{std::string(c.text)};
+    EXPECT_EQ(folded.replaceAll(c.needle, c.replacement, c.limit), c.count);
+    EXPECT_EQ(folded.text(), c.expected);
+    EXPECT_EQ(folded.length(), Len(c.expected));
+    EXPECT_EQ(folded.find(c.needle), InStr(1, c.expected, c.needle, CompareMode::kText));
+    EXPECT_EQ(Replace(c.text, c.needle, c.replacement, 1, c.limit, CompareMode::kText),
+              c.expected);
+  }
+}
+
+TEST(FoldedTextTest, TheLimitCountsOnlyMatchesFromTheStart) {
+  FoldedText folded{"é«a» b «A» «a»"};
+  // The «a» at 2 stands before the start, so it does not use up the limit.
+  EXPECT_EQ(folded.replaceAll("«a»", "x", 1, 3), 1);
+  EXPECT_EQ(folded.text(), "é«a» b x «a»");
+  EXPECT_EQ(lastPosition(folded, "«A»"), 10);
+  // A match right at the start counts.
+  EXPECT_EQ(folded.replaceAll("«a»", "y", 1, 10), 1);
+  EXPECT_EQ(folded.text(), "é«a» b x y");
+  EXPECT_EQ(lastPosition(folded, "«A»"), 2);
+}
+
+// A limited replacement may leave a second span equal to the replaced one: the indexes must
+// still know it, and forget it only with the last one.
+TEST(FoldedTextTest, TheIndexesKeepWhatALimitedReplacementLeaves) {
+  FoldedText folded{"«A» «B» «a»"};
+  folded.indexDelimited("«", "»");
+  folded.indexPairs();
+  EXPECT_EQ(folded.replaceAll("«a»", "x", 1), 1);
+  EXPECT_EQ(folded.text(), "x «B» «a»");
+  EXPECT_EQ(folded.find("«A»"), 7);
+  EXPECT_EQ(lastPosition(folded, "«A»"), 7);
+  EXPECT_EQ(folded.replaceAll("«a»", "y", 1), 1);
+  EXPECT_EQ(folded.text(), "x «B» y");
+  EXPECT_FALSE(folded.contains("«A»"));
+  EXPECT_EQ(lastPosition(folded, "«A»"), 0);
 }
 
 TEST(FoldedTextTest, SearchesTheUpdatedTextAfterAReplacement) {
@@ -125,6 +232,8 @@
     SCOPED_TRACE(needle);
     EXPECT_EQ(indexed.find(needle), plain.find(needle));
     EXPECT_EQ(indexed.find(needle), InStr(1, text, needle, CompareMode::kText));
+    EXPECT_EQ(lastPosition(indexed, needle), lastPosition(plain, needle));
+    EXPECT_EQ(lastPosition(indexed, needle), InStrRev(text, needle, -1, CompareMode::kText));
   }
 }
 
@@ -162,10 +271,15 @@
       std::string replacement;
       for (int i = random() % 4; i > 0; --i) replacement += piece();
       const std::string before = folded.text();
-      // About a third of the calls pass 1 instead of -1 as the third argument.
-      folded.replaceAll(needle, replacement, random() % 3 == 0 ? 1 : -1);
+      // About a third of the calls are limited to one replacement.
+      const int32_t limit = random() % 3 == 0 ? 1 : -1;
+      const int32_t count = folded.replaceAll(needle, replacement, limit);
       SCOPED_TRACE(::testing::PrintToString(before) + " " + ::testing::PrintToString(needle) +
                    " -> " + ::testing::PrintToString(replacement));
+      // The fresh text below is made from the result, so the result itself is checked here.
+      EXPECT_EQ(folded.text(), Replace(before, needle, replacement, 1, limit, CompareMode::kText));
+      EXPECT_EQ(count > 0, InStr(1, before, needle, CompareMode::kText) > 0);
+      if (limit == 1) EXPECT_LE(count, 1);
       // The reference is the same text folded from scratch; the length is asserted first because
       // it bounds the loop over every start.
       const FoldedText fresh{folded.text()};
@@ -184,7 +298,12 @@
         auto last = folded.matchLast(n);
         auto freshLast = fresh.matchLast(n);
         ASSERT_EQ(last.has_value(), freshLast.has_value()) << n;
-        if (last) EXPECT_EQ(last->position, freshLast->position);
+        EXPECT_EQ(lastPosition(folded, n), InStrRev(fresh.text(), n, -1, CompareMode::kText)) << n;
+        if (!last) continue;
+        EXPECT_EQ(last->position, freshLast->position);
+        EXPECT_EQ(last->endPosition, freshLast->endPosition);
+        EXPECT_EQ(last->byteBegin, freshLast->byteBegin);
+        EXPECT_EQ(last->byteEnd, freshLast->byteEnd);
       }
     }
   }
@@ -203,6 +322,7 @@
   for (std::string_view needle : needles) {
     SCOPED_TRACE(needle);
     EXPECT_EQ(indexed.find(needle), plain.find(needle));
+    EXPECT_EQ(lastPosition(indexed, needle), lastPosition(plain, needle));
   }
   // It follows replacements.
   EXPECT_EQ(indexed.replaceAll("docket", "zz"), 1);
